The whole-polygon picture tests draw into targets whose first row in memory is the top row, because no case asks for any other layout. Image descriptors may also be bottom-up, and a rasteriser that steps rows or picks its dither row wrongly there would pass these tests unnoticed. The shared-edge blend and the Gouraud polygons on 32 and 16 bits should also be drawn on bottom-up targets and must give the same reference pictures, pixel for pixel. A failure should say which row order it comes from.

Both tests construct their target with three arguments: `RasterTarget t(10, 10, 32)` in the shared-edge test and `RasterTarget t(16, 12, c.bits)` in the Gouraud one. The `RasterTarget` constructor has a fourth parameter, `topDown`, which defaults to true. So these pictures are only ever drawn into memory where the displayed top row comes first. The layout is a real input of the rasterisers, since `ImageDescriptor` has a negative `rowStep` and a `firstRow` at the last memory row for bottom-up images.

The row order should not show in the result. `Pixel(x, y)` is documented as addressing the displayed rows, and the picture helper is described as giving the target's pixels as a picture, so I take it to go by displayed rows too. That means a bottom-up target needs no reference pictures of its own. The right expectation is the one already stored, with the same tolerance of 0. Separate files would be weaker, because two references could drift apart and each still match its own output.

Take pixel (0, 1) of the 10 by 10 target, with P for the row pitch in bytes. Today it lies at `pixels + P`, because `firstRow` is `pixels` and the row step is +P. On a bottom-up target `firstRow` is `pixels + 9P` and the step is -P, so the same displayed pixel lies at `pixels + 8P`. The expected value is 0x7F7F7F in both layouts, since x differs from y and one triangle covers the pixel. Pixel (1, 1) stays 0xBFBFBF, because its centre lies on the shared diagonal. The nested loop can therefore run unchanged for both orders.

The dithered 16-bit case gains the most. The dither pattern repeats every four rows and should follow the displayed row. In a target of 12 rows, displayed row 0 is memory row 11 when the image is bottom-up. Its pattern row is 0 when taken from the displayed row and 3 when taken from the memory row, because 11 & 3 is 3. A span that used the memory row would produce a visibly different pattern, and with tolerance 0 the comparison with the 005 reference should catch it. The present top-down case cannot tell the two apart, because both row numbers are equal there.

In the shared-edge test I loop over the two orders around the whole body, so each pass gets a fresh target and a fresh `GouraudSpanRasterizer`. That matters because the test blends at opacity 128: drawing again over an already blended target would raise the values above 0x7F7F7F and 0xBFBFBF. Copying the test under a second name would also work, but it would duplicate the points, the indices and the expected values for the sake of one argument.

The Gouraud test already runs from a table of cases, so there the row order belongs in the `Case` struct as one more field. Each reference name then appears twice, once per order, with the same bits and flags. The alternative is an outer loop like the one in the other test, but the table states exactly which combinations are covered, and the drawing code below it stays as it is.

Since two runs now share one reference name, the message of a failed comparison no longer identifies the run. I put a `SCOPED_TRACE` with the row order into both loops, fed by a small helper so that the wording is the same in each. Regenerating references also needs a thought: both orders write the same file, and the bottom-up run writes last. If the two ever differed, the next ordinary run would fail for the top-down target, so the disagreement would still surface.

What the tests should pin down is that the picture depends on the polygon and the pixel depth, and not on the memory layout. The top-down cases keep their references, values and tolerance, so no existing check gets weaker. I expect the bottom-up runs to match the stored references as they stand, because the descriptor is meant to hide the row order from whoever draws through it. The opening comment should mention the two row orders, since every test here now covers both.

@@ -1,5 +1,7 @@
 // Polygons drawn whole and compared with reference pictures (tolerance 0:
-// the rasterisers' arithmetic is exact integer arithmetic).
+// the rasterisers' arithmetic is exact integer arithmetic). Each is drawn on
+// a top-down and on a bottom-up target: the row order in memory must not
+// show in the picture, so both share one reference.
 #include <gtest/gtest.h>
 
 #include "base/ProcessState.h"
@@ -18,6 +20,8 @@
 
 Picture PictureOf(const RasterTarget& t) { return PictureOfRasterTarget(t); }
 
+const char* RowOrderName(bool topDown) { return topDown ? "top-down target" : "bottom-up target"; }
+
 void PrepareImage(GouraudSpanRasterizer& r, RasterTarget& t, uint32_t flags, uint32_t opacity) {
     r.SetTarget(&t.descriptor);
     r.SetClipRectFrom(nullptr);
@@ -31,20 +35,23 @@
 // give 191. No pixel of the square is left out, and the pixels whose
 // centre lies on the shared edge are drawn by both.
 TEST_F(RasterImagesTest, TrianglesSharingAnEdgeLeaveNoGap) {
-    RasterTarget t(10, 10, 32);
-    GouraudSpanRasterizer r;
-    PrepareImage(r, t, 2, 128);
-    r.SpanRasterizer::ChooseSpans();
-    const RasterPoint p[] = {{0.5f, 0.5f, 0}, {8.5f, 0.5f, 0}, {8.5f, 8.5f, 0}, {0.5f, 8.5f, 0}};
-    const uint32_t upper[] = {0, 1, 2}, lower[] = {0, 2, 3};
-    r.SpanRasterizer::DrawPolygon(p, upper, 3, 0xFFFFFF);
-    r.SpanRasterizer::DrawPolygon(p, lower, 3, 0xFFFFFF);
-    for (int32_t y = 1; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const uint32_t expected = x == y ? 0xBFBFBF : 0x7F7F7F;
-            EXPECT_EQ(t.Pixel(x, y), expected) << x << ", " << y;
-        }
-    EXPECT_MATCHES_REFERENCE(PictureOf(t), "003-shared-edge-blend.txt", 0);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(RowOrderName(topDown));
+        RasterTarget t(10, 10, 32, topDown);
+        GouraudSpanRasterizer r;
+        PrepareImage(r, t, 2, 128);
+        r.SpanRasterizer::ChooseSpans();
+        const RasterPoint p[] = {{0.5f, 0.5f, 0}, {8.5f, 0.5f, 0}, {8.5f, 8.5f, 0}, {0.5f, 8.5f, 0}};
+        const uint32_t upper[] = {0, 1, 2}, lower[] = {0, 2, 3};
+        r.SpanRasterizer::DrawPolygon(p, upper, 3, 0xFFFFFF);
+        r.SpanRasterizer::DrawPolygon(p, lower, 3, 0xFFFFFF);
+        for (int32_t y = 1; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint32_t expected = x == y ? 0xBFBFBF : 0x7F7F7F;
+                EXPECT_EQ(t.Pixel(x, y), expected) << x << ", " << y;
+            }
+        EXPECT_MATCHES_REFERENCE(PictureOf(t), "003-shared-edge-blend.txt", 0);
+    }
 }
 
 TEST_F(RasterImagesTest, GouraudPolygonsOn32And16Bits) {
@@ -52,10 +59,15 @@
         const char* reference;
         int32_t bits;
         uint32_t flags;
+        bool topDown;
     };
-    const Case cases[] = {{"004-gouraud-triangle-32.txt", 32, 14}, {"005-gouraud-triangle-16-dithered.txt", 16, 14}};
+    const Case cases[] = {{"004-gouraud-triangle-32.txt", 32, 14, true},
+                          {"004-gouraud-triangle-32.txt", 32, 14, false},
+                          {"005-gouraud-triangle-16-dithered.txt", 16, 14, true},
+                          {"005-gouraud-triangle-16-dithered.txt", 16, 14, false}};
     for (const Case& c : cases) {
-        RasterTarget t(16, 12, c.bits);
+        SCOPED_TRACE(RowOrderName(c.topDown));
+        RasterTarget t(16, 12, c.bits, c.topDown);
         GouraudSpanRasterizer r;
         PrepareImage(r, t, c.flags, 256);
         r.ChooseSpans();
